The walk tests check sizes, counts and dates, but they never state how much space on disk a file or folder should be charged with. A walk that charged a hard-linked file twice, reported a sparse file as fully allocated, or wrapped a huge allocation could still pass. Cover disk allocation: hard links charged once while their sizes still count at each name, link counts in the snapshot, sparse files, very large allocations and sums that reach the 64-bit limit. Sequential and read-ahead scans should agree on hard links. These figures answer what is filling the disk.

The walk reports two figures for an entry: its size, and the space allocated to it on disk. The second has its own rules. A file whose inode has more than one link takes its allocation at its first row only, and a folder's figure is its own allocation plus everything counted below it. The sparse-file test, the saturation test and the test that compares the two walks concern the size, or only the agreement of both walks. None of them says what the allocation should be.

The sparse-file case shows the gap best. It makes a file of 6442450951 bytes and checks that this size reaches every folder above it. If the walk wrote the size into the allocation as well, those checks would still hold, because `diskSize` is never looked at. A sparse file is exactly where the two figures must differ, so this test is a natural place to say so.

For that test I add a bound rather than an exact value: the allocation of `big`, `x/y`, `x` and the root must each be below 6442450951. The exact number depends on the file system's block size and on what its folders take, so an exact expectation would tie the test to one machine. The bound still catches the likely fault, since a walk that used the size would give 6442450951 for `big`, which is not less than itself. I also check that the caller's `diskBytes` equals the root row.

Hard links need a test of their own on a real tree. I put `first` in the subfolder `S` and its second name `later` directly in `R`. A subfolder is walked before its parent's files, so `first` is always met first, whatever order the file system lists entries in. Two names in one folder would leave it to the listing which row takes the allocation, and the test would have to discover that order before it could expect anything.

With 5000 bytes in `first` and 5 bytes in `plain`, the expected rows follow. Both `first` and `later` have size 5000 and link count 2, but `later` has allocation 0. `S` holds 5000 bytes, and `R` holds 10005, because the size still counts at each name. A walk that charged the file twice would give `later` the same allocation as `first`, and the check on that row would fail.

For the folders I expect their own allocation, read through `allocatedBytes`, plus the allocation recorded for what lies below. I take the files' figures from the snapshot rows themselves instead of asking the file system again, since some file systems may settle a new file's block count only after a delay. One extra check requires the allocation of `first` to be above zero, otherwise a walk that wrote zeros for every file could pass.

This test reads the snapshot rather than the in-memory sink, because the link count has a stored form worth pinning. `LINKS` is NULL for an entry without further links, and `DISKSIZE` holds the allocation. The small `row` lambda turns NULL into -1, so that an absent count cannot be confused with a stored 0. The test runs once with the sequential reader and once with read-ahead.

Some cases cannot be asked of a real disk. One is the same inode number on two devices, which must count as two files. Another is an allocation around the point where a probe's 32-bit block count is full. `ListedSource` already hands out prepared records, so I build these cases from records with chosen inodes and block counts.

The block count deserves care at its boundary. `kManyBlocks` is 4294967295, and a file with that many blocks or more keeps its exact allocation in a `FileExtra`. That is 2199023255040 bytes. I therefore use three files: one block below that figure, exactly at it, and one block above. A walk that multiplied the capped count would still get the first two right and would be 512 bytes short on the third.

In the same record set, the subfolder allocates 8192 bytes itself and holds `one` and `two`, which are one inode, and `other-device`, which has the same inode number on another device. Its total must be 8192 + 4096 + 4096, which is 16384. The root file `three` is the first inode again and adds nothing. The root then comes to its own 4096, the subfolder's 16384 and three times 2199023255040, which is 6597069785600.

Filling such a record takes a probe, a capped block count and sometimes a `FileExtra`, so I write one helper, `addProbedFile`. It attaches the extra only for a file with several links or with `kManyBlocks` blocks, as `FolderRecord` describes its `fileExtras`. Filling the fields by hand in each test would be longer, and it would be easy to leave the two allocation fields disagreeing.

The saturation test can use the same helper with the allocation set to the file's size. Today its `ProbedEntry` values leave the block count at zero, so every disk sum there is zero and nothing about its limit is tested. With the helper, 2^62 - 2 in a subfolder and 2^62 in the root must give 2^63 - 2 in both figures, and two files of 2^62 must stop at 2^63 - 1.

That test also has files of 1, 3 and 5 bytes, which are less than one block, so the helper gives them no allocation. This does not disturb the expectations: those files appear only in cases where the larger files alone already bring the sum to the limit. The size checks keep their present inputs and values, so nothing that the test guards today becomes weaker.

Finally, the comparison of the two walks gets one hard link, from `d0/top` to `d5/top-again`. The two names lie in different folders, which read-ahead workers may read in either order, so the comparison now also covers which row is charged. Both scans read the same tree, and that comparison presumably covers whole rows, so it should need no new expectation. All of this only adds checks, and the program itself stays as it is.

@@ -60,6 +60,27 @@
     // This listing is the reference order for the walk's file ids, since the order of a folder's
     // files comes from the file system and cannot be fixed in the test.
     return reader.read(fd.get(), path);
+}
+
+// Adds a file with the given size and allocation to a prepared record. As from a real reader, only
+// a file with several links or too many blocks for its probe gets a FileExtra; an allocation below
+// one 512-byte block counts as none.
+void addProbedFile(FolderRecord& record, const std::string& name, std::int64_t size,
+                   std::int64_t diskSize, std::uint32_t links = 1, std::uint64_t device = 0,
+                   std::uint64_t inode = 0) {
+    ProbedEntry probe{size, 0, true, false};
+    probe.blocks = static_cast<std::uint32_t>(
+        std::min<std::int64_t>(diskSize / 512, ProbedEntry::kManyBlocks));
+    if (links == 1 && probe.blocks < ProbedEntry::kManyBlocks) {
+        record.addFile(name, probe);
+        return;
+    }
+    FileExtra extra;
+    extra.device = device;
+    extra.inode = inode;
+    extra.links = links;
+    extra.diskSize = diskSize;
+    record.addFile(name, probe, extra);
 }
 
 // Turns the sink's record of ids, in the order they were written, into the names those rows hold.
@@ -192,6 +213,11 @@
     EXPECT_EQ(walk.sink.rows.at(1).size, size + 5);
     // The root's dirCount counts nested folders too: x and x/y.
     EXPECT_EQ(walk.sink.rows.at(1).dirCount, 2);
+    // Hardly any of the 6 GiB is allocated, and the allocation says so at every level.
+    for (const std::string& name : {std::string("big"), r + "/x/y", r + "/x", r}) {
+        EXPECT_LT(walk.sink.byName(name)->diskSize, size) << name;
+    }
+    EXPECT_EQ(walk.totals.diskBytes, walk.sink.rows.at(1).diskSize);
 }
 
 // childPath adds a separator only when the parent does not already end in one, as the two cases
@@ -850,15 +876,14 @@
         records[0].subfolderCount = c.subfolders.size();
         for (std::int64_t size : c.files) {
             // Names come from the running file count, f0, f1 and so on, so each is distinct.
-            records[0].addFile("f" + std::to_string(records[0].fileCount()),
-                               ProbedEntry{size, 0, true, false});
+            addProbedFile(records[0], "f" + std::to_string(records[0].fileCount()), size, size);
         }
         for (size_t s = 0; s < c.subfolders.size(); ++s) {
             records.emplace_back();
             records.back().path = "s" + std::to_string(s);
             for (std::int64_t size : c.subfolders[s]) {
-                records.back().addFile("g" + std::to_string(records.back().fileCount()),
-                                       ProbedEntry{size, 0, true, false});
+                addProbedFile(records.back(), "g" + std::to_string(records.back().fileCount()),
+                              size, size);
             }
         }
         ListedSource source(records);
@@ -870,6 +895,10 @@
         // The saturated value must reach both the caller's totals and the root's row.
         EXPECT_EQ(totals.bytes, c.expected);
         EXPECT_EQ(sink.rows.at(1).size, c.expected);
+        // The files are allocated in full, so the disk sums stop at the same value; the few files
+        // below one block add nothing, in cases that are at the limit without them.
+        EXPECT_EQ(totals.diskBytes, c.expected);
+        EXPECT_EQ(sink.rows.at(1).diskSize, c.expected);
     }
 }
 
@@ -995,6 +1024,97 @@
     }
 }
 
+// A hard-linked file takes its allocation at the first row that names it, while its size counts at
+// every name; the snapshot keeps the link count beside both.
+TEST(Walk, HardLinkedFileTakesItsAllocationAtItsFirstRowOnly) {
+    TempDir dir;
+    const std::string r = dir / "R";
+    makeFolder(r + "/S");
+    writeFile(r + "/S/first", std::string(5000, 'x'));
+    writeFile(r + "/plain", "12345");
+    // S is walked before R's own files, so "later" is always the second name met.
+    ASSERT_EQ(::link((r + "/S/first").c_str(), (r + "/later").c_str()), 0);
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "sequential");
+        const std::string snapshot = copyTemplate(dir, readAhead ? "ahead.sqlite3" : "seq.sqlite3");
+        RecordingObserver observer;
+        ScanOutcome outcome;
+        scanTree(snapshot, r, observer, outcome, readAhead);
+        Connection connection;
+        connection.setDatabase(snapshot);
+        Statement byName(connection, "select * from FILELIST where FILENAME = :NAME");
+        // Size, allocation and link count, with -1 for a link count of NULL.
+        using Row = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+        auto row = [&](const std::string& name) {
+            byName.setText("NAME", name);
+            byName.open();
+            EXPECT_FALSE(byName.eof()) << name;
+            return Row{byName.asInt64("FILESIZE"), byName.asInt64("DISKSIZE"),
+                       byName.isNull("LINKS") ? -1 : byName.asInt64("LINKS")};
+        };
+        const std::int64_t firstDisk = std::get<1>(row("first"));
+        const std::int64_t plainDisk = std::get<1>(row("plain"));
+        EXPECT_GT(firstDisk, 0);
+        EXPECT_EQ(row("first"), (Row{5000, firstDisk, 2}));
+        EXPECT_EQ(row("later"), (Row{5000, 0, 2}));
+        EXPECT_EQ(row("plain"), (Row{5, plainDisk, -1}));
+        // A folder's allocation is its own plus what was counted below it.
+        const std::int64_t subDisk = allocatedBytes(r + "/S") + firstDisk;
+        EXPECT_EQ(row(r + "/S"), (Row{5000, subDisk, -1}));
+        const std::int64_t rootDisk = allocatedBytes(r) + subDisk + plainDisk;
+        EXPECT_EQ(row(r), (Row{10005, rootDisk, -1}));
+        EXPECT_EQ(outcome.root.diskBytes, rootDisk);
+    }
+}
+
+// Prepared records give what no test can ask of a real disk: one inode number on two devices, and
+// allocations around the largest block count a probe can hold.
+TEST(Walk, AllocationCountsEachInodeOnceAndKeepsLargeFiguresExact) {
+    constexpr std::int64_t kMany = std::int64_t{ProbedEntry::kManyBlocks} * 512;
+    std::vector<FolderRecord> records(2);
+    records[0].path = "/r";
+    records[0].probe.blocks = 8;
+    records[0].ownDiskSize = 4096;
+    records[0].subfolderCount = 1;
+    records[1].path = "s";
+    records[1].probe.blocks = 16;
+    records[1].ownDiskSize = 8192;
+    // Links, device and inode come last: one, two and three are the same file.
+    addProbedFile(records[1], "one", 10, 4096, 3, 1, 7);
+    addProbedFile(records[1], "two", 10, 4096, 3, 1, 7);
+    addProbedFile(records[1], "other-device", 10, 4096, 2, 2, 7);
+    addProbedFile(records[0], "three", 10, 4096, 3, 1, 7);
+    addProbedFile(records[0], "below", 10, kMany - 512);
+    addProbedFile(records[0], "at", 10, kMany);
+    addProbedFile(records[0], "above", 10, kMany + 512);
+    ListedSource source(records);
+    RecordingSink sink;
+    RecordingObserver observer;
+    Scanner scanner(sink, observer);
+    FolderTotals totals;
+    scanner.ScanFolder(source, 0, totals);
+    struct Case {
+        const char* name;
+        std::int64_t diskSize;
+        std::uint32_t links;
+    };
+    for (const Case& c : std::vector<Case>{{"one", 4096, 3},
+                                           {"two", 0, 3},
+                                           {"other-device", 4096, 2},
+                                           {"three", 0, 3},
+                                           {"below", kMany - 512, 0},
+                                           {"at", kMany, 0},
+                                           {"above", kMany + 512, 0},
+                                           {"/r/s", 16384, 0},
+                                           {"/r", 4096 + 16384 + 3 * kMany, 0}}) {
+        const auto* row = sink.byName(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(row->diskSize, c.diskSize) << c.name;
+        EXPECT_EQ(row->links, c.links) << c.name;
+    }
+    EXPECT_EQ(totals.diskBytes, 4096 + 16384 + 3 * kMany);
+}
+
 TEST(Walk, SnapshotHoldsWhatTheWalkWrote) {
     TempDir dir;
     std::string r = dir / "R";
@@ -1109,6 +1229,8 @@
     // A link to a folder, an empty folder and a folder with mode 0 must come out the same from
     // both walks.
     ASSERT_EQ(::symlink("d0", (r + "/link").c_str()), 0);
+    // So must a file with names in two folders: both walks charge its space to the same row.
+    ASSERT_EQ(::link((r + "/d0/top").c_str(), (r + "/d5/top-again").c_str()), 0);
     makeFolder(r + "/empty");
     makeFolder(r + "/locked/inside");
     ASSERT_EQ(::chmod((r + "/locked").c_str(), 0), 0);
